When a tapped thing's name fails to appear or appears in the wrong spot, TapLabel gives no clue why. `Show()` returns silently if the bubble or label reference is missing. It says nothing when there is no main camera, when no screen-space canvas holds the label, or when an inactive parent hides the bubble. A label that ends because its thing is behind the camera also goes unexplained. The level-data check does not say which reference is missing or what `seconds` was. Please make these cases diagnosable from the log and the check messages, without changing how labels behave or flooding the log.

`Show()` has several outcomes that look the same to someone who taps a thing and sees no name. If `bubble` or `label` resolves to null, it returns at once. If a parent of the bubble is inactive, `setActive(true)` sets the bubble's own flag, but the bubble still does not become active in the hierarchy. If the thing's depth `at.z` is 0 or less, `place()` clears the flag again. None of these paths leaves a trace. The caller in TapName.cpp only tests that `Instance()` is non-null before it calls `Show()`, so it cannot notice either.

The check in `bind` does speak up, but vaguely. With `bubble` set and `label` missing it returns "bubble and label are required", which leaves the reader to find out which one is absent. With `seconds` at -2 it returns "seconds: expected more than 0" without the value it found. I keep both sentences as the start of the new texts, so anything that looks for them as a substring still matches. The two results become "bubble and label are required, missing: label" and "seconds: expected more than 0, got -2.000000". The condition stays a negation, so NaN is still refused, and the message then prints it as a NaN.

The check and `Show()` need the same wording for the missing references, so one small function in the unnamed namespace produces it. It takes two bools rather than the `TapLabel`, because the check tests the references directly while `Show()` tests the pointers it has already fetched. Each place keeps its own test, and only the words are shared. A private member function would need a declaration in the header, which this job does not justify.

For the null case in `Show()` I use `logError`, because a label without its bubble or text cannot work at all. `Show("Jar", ...)` with a null `label` returns silently today. With the change it logs `TapLabel: cannot show "Jar", missing: label` and then returns as before. The level check already refuses such data, so this case probably means that the referenced component was destroyed later or that the label was built in code.

The other cases are ordinary log lines, because the label still does something. Without a main camera, `offset_` stays equal to the touch and the label is placed by the touch alone, which may be intended in a scene with no 3D view. Without a screen-space canvas, the position is probably worked out at the wrong scale, so the message says only that the label may be misplaced. For the inactive parent I test `activeInHierarchy()` right after `setActive(true)`, because `shown()` reads the bubble's own flag and would report true. The message gives the bubble's path, so the reader knows which branch of the tree to inspect.

The frequency of the messages matters. `place()` probably runs on every late update while a label is up, so a canvas or camera message there would repeat each frame. I put those checks in `Show()`, where each can log at most once per call. The one message inside `place()` sits in the branch that clears the active flag and returns, so it accompanies the end of a label rather than a continuing state.

That message carries the thing's path, the depth, the age and `seconds`. The age separates two situations that matter to whoever reads it. `Show()` sets `age_` to 0 and calls `place()` immediately, so a thing already behind the camera gives "after 0.000000 of 1.800000 s" with `seconds` at 1.8, and the label never appears. A thing that passes behind the camera later gives a larger age. I log after `setActive(false)`, and the early return stays where it is.

Tests should pin down that each missing reference is named on its own and that both are named together, and that a refused `seconds` value appears in its message. They should also confirm that `Show()` with a thing behind the camera leaves `shown()` false and logs a single ending line. A label with both references, a main camera, a screen-space canvas, active parents and its thing in front of the camera should log none of the new messages. No assignment, comparison or call that positions the label changes, so existing expectations on `shown()` should hold.

@@ -23,6 +23,13 @@
 namespace {
 constexpr float kPop = 0.18f;  // seconds of the pop
 constexpr float kFade = 0.35f; // seconds of the fade at the end
+
+// The required references that are not there, as words for a message.
+std::string missingParts(bool noBubble, bool noLabel) {
+    if (noBubble && noLabel) return "bubble and label";
+    if (noBubble) return "bubble";
+    return noLabel ? "label" : "";
+}
 } // namespace
 
 void TapLabel::bind(ClassBuilder<TapLabel>& c) {
@@ -32,9 +39,10 @@
     c.field("seconds", &TapLabel::seconds);
     c.field("lift", &TapLabel::lift);
     c.check([](const TapLabel& t) -> std::string {
-        if (!t.bubble || !t.label) return "bubble and label are required";
+        if (!t.bubble || !t.label)
+            return "bubble and label are required, missing: " + missingParts(!t.bubble, !t.label);
         // Written as a negation so that NaN is refused too.
-        if (!(t.seconds > 0)) return "seconds: expected more than 0";
+        if (!(t.seconds > 0)) return "seconds: expected more than 0, got " + std::to_string(t.seconds);
         return "";
     });
 }
@@ -60,7 +68,11 @@
 void TapLabel::Show(const std::string& text, Node& thing, Vector2 touch) {
     RectLayout* b = bubble.get();
     Text* t = label.get();
-    if (!b || !t) return;
+    if (!b || !t) {
+        // Level data is checked for this, so here a reference was lost later or never set in code.
+        logError("TapLabel: cannot show \"" + text + "\", missing: " + missingParts(!b, !t));
+        return;
+    }
     t->text = text;
     thing_ = Ref<Node>(&thing);
     touch_ = offset_ = touch;
@@ -69,9 +81,23 @@
         // A touch at (420, 300) on a thing seen at (400, 330) gives (20, -30), which place() adds
         // back as the thing moves.
         offset_ = touch - Vector2{at.x, at.y};
+    } else {
+        logLine("TapLabel: no main camera to see " + thing.path() + " with, \"" + text +
+                "\" is placed by the touch alone");
+    }
+    // Told here and not in place(), which would repeat it every frame.
+    const Canvas* canvas = node().getComponentInParent<Canvas>();
+    if (!canvas || !canvas->isScreenSpace()) {
+        logLine("TapLabel: " + node().path() + " is on no screen-space canvas, \"" + text +
+                "\" may be misplaced");
     }
     age_ = 0;
     b->node().setActive(true);
+    // shown() reads the bubble's own flag only, so it is true even when a parent hides the bubble.
+    if (!b->node().activeInHierarchy()) {
+        logLine("TapLabel: \"" + text + "\" cannot be seen, a parent of " + b->node().path() +
+                " is inactive");
+    }
     // Placed at once, so that the bubble does not appear where the last label ended.
     place();
 }
@@ -97,6 +123,9 @@
             // This ends the label: shown() is now false, so it does not return when the thing
             // comes back into view.
             b->node().setActive(false);
+            // An age of 0 means that the label never appeared: Show() itself ended it.
+            logLine("TapLabel: " + thing->path() + " is behind the camera (depth " + std::to_string(at.z) +
+                    "), label ended after " + std::to_string(age_) + " of " + std::to_string(seconds) + " s");
             return;
         }
         touch_ = offset_ + Vector2{at.x, at.y};
